Switching the interface language or the decimal separator while a dimension is half typed upsets the calculator. If a field holds text that is not a number, the volume or perimeter, the area and the extra values drop to zero, which reads like a real result. The field being typed in also loses the keyboard focus, so further typing goes nowhere. After such a switch, the results should show the dash, whole even where a short number stood, with a tooltip naming the field to correct. The focus should return to the same field, with its text selected as on entering it.

The fault is in translate. It collects the typed texts, calls showShape to rebuild the rows for the new language, writes the texts back by variable name and calls showFieldResults. The rebuild replaces the QLineEdit objects, and as far as I can tell it also resets each result label to a formatted zero. That does no harm when every field holds a number, because showFieldResults then fills in real values. When one field does not read, there is nothing valid to compute, and the zeros stay.

Take a shape with fields a and b and two decimals, where a holds 3 and b has been emptied. After a switch from English to Russian, the present lines put 3 and the empty text back, but the volume and area labels read 0,00 or 0.00, depending on the separator. The user sees a number that no formula produced. With the new lines the same labels read "—", and their tooltip is the message that asks the user to correct field b, in the language just chosen.

The second loss comes from the same rebuild. The edit that had the focus is destroyed, and the present loop only calls setText on its replacement. If the user was in b with "12" typed, the new b holds "12" but does not have the focus, so the next key does not reach it. I record the variable name of the focused edit before showShape runs, then call setFocus on the edit with that name once its text is back. The name is the right handle, because the typed texts are already matched by it and the old pointer is dead by then.

I read the focused edit from window()->focusWidget() and not from hasFocus. A language or separator change may well come from a dialog, and then the main window is inactive and hasFocus is false for all its children, while the window still remembers which child gets the focus back. I accept the widget only if it is a QLineEdit whose parent is m_varsBox, so a focused button is left alone. The reason passed is Qt::OtherFocusReason, the one for focus that the program moves itself. Entering a field probably selects its text through the event filter, and I keep that behaviour here instead of restoring the caret, so a key typed next replaces the text.

For the results, I considered saving the old label texts and putting them back. That is worse: they would carry the old separator or precision, and showFieldResults may already have stored the fields that do read, so the old numbers need not match the shape. The dash already means that the fields give no valid shape, and showResults uses it for dimensions whose results are not finite. I also considered putting the dash into showFieldResults itself, but opening the Working window probably goes through it too, and results there should not change as a side effect. So the check sits at the end of translate.

Both places now need the same loop over the labels, so it moves into a file-local helper, showDashes, which takes the labels and the reason. One detail matters more on the new path: with zero decimals the label has probably just been sized to a single "0", which is narrower than the dash. The helper therefore grows each label to its size hint and never shrinks it. The dash shown by showResults gains from this as well, and its text and tooltip stay as they are.

With no shape there are no input edits, so firstFieldWithoutNumber returns nullptr and no dash appears. When every field reads, that call also returns nullptr and the results come from showFieldResults as before. The comment above translate says the results are recomputed from the typed texts, which is only half the story now, so it needs to mention the dash and the focus.

The calculator tests already switch the frame to "ru" and back to "en", so a new case fits beside them. It should empty one field, translate, and expect the dash in both headline labels and the extra ones, with a tooltip equal to correctFieldMessage for that field. A second case should focus the second field, translate, and expect the window's focusWidget to be the new edit with the same object name. A third should check that valid fields still give their numbers after a switch.

@@ -77,6 +77,17 @@
     palette.setColor(QPalette::WindowText, ResultColour);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// Puts the dash in place of results, with the reason as its tooltip.
+void showDashes(const QList<QLabel*>& labels, const QString& why)
+{
+    for (QLabel* label : labels) {
+        label->setText(NoResult);
+        label->setToolTip(why);
+        // A label sized to a short result, such as "0", would cut the dash.
+        label->resize(label->size().expandedTo(label->sizeHint()));
+    }
 }
 
 // The line of the working that heads a value: a headline's section by its
@@ -362,7 +373,8 @@
 
 // Texts first, then the captions' widths decide where the values go (placeResults). The rows are
 // rebuilt by showShape from the values the shape holds. The typed texts are written back by object
-// name, which is the variable name, and the results are recomputed from them.
+// name, which is the variable name, and the results are recomputed from them; dashes stand in for
+// the results when one of the texts does not read. The field that had the focus gets it back.
 void TfrShapeCalculator::translate(const QString& language)
 {
     m_language = language;
@@ -390,6 +402,12 @@
     // The rows are rebuilt for the new texts; what the user typed stays, with
     // the separator now in force in place of the old one.
     std::vector<std::pair<QString, QString>> typed;
+    // The focus goes with the deleted row, so the field is remembered by its name. The window is
+    // asked, since no field has the focus itself while a dialog is active.
+    QString focusedName;
+    const auto* focused = qobject_cast<const QLineEdit*>(window()->focusWidget());
+    if (focused && focused->parentWidget() == m_varsBox)
+        focusedName = focused->objectName();
     for (const QLineEdit* edit : inputEdits()) {
         QString text = edit->text();
         // Converted only when the separator changed and the text reads with the old one: "2,5"
@@ -401,10 +419,19 @@
     }
     showShape();
     for (const auto& [name, text] : typed) {
-        if (auto* edit = m_varsBox->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly))
+        if (auto* edit = m_varsBox->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly)) {
             edit->setText(text);
+            if (name == focusedName)
+                edit->setFocus(Qt::OtherFocusReason);
+        }
     }
     showFieldResults();
+    // The rebuild left zeros in the result labels; with a field that does not read nothing has
+    // replaced them, and they would pass for results.
+    if (const QLineEdit* bad = firstFieldWithoutNumber()) {
+        showDashes(QList<QLabel*>{m_lblVolValue, m_lblAreaValue} + extraValueLabels(),
+            correctFieldMessage(bad->objectName(), m_language));
+    }
 }
 
 // A caption longer than its column (in some languages) pushes both values right.
@@ -823,10 +850,7 @@
             showMessage(why);
             return;
         }
-        for (QLabel* label : QList<QLabel*>{m_lblVolValue, m_lblAreaValue} + extras) {
-            label->setText(NoResult);
-            label->setToolTip(why);
-        }
+        showDashes(QList<QLabel*>{m_lblVolValue, m_lblAreaValue} + extras, why);
         return;
     }
     if (headline) {
